The module table test compares each block with the documented facts only by name and by the record it fills, so a block whose flag, covered range or checksum byte is wrong passes that comparison. The header promises the identity source, but the first test checks only whether the library exports it.

Please hold the block bytes, the identity's block and the AF, PDAF and dual AEC records to the facts. Also cover the registry's listing and unknown module names, and check that the block and field lookups return the layout's own entries, including field lookup by separate key and name.

The first test walks the facts and compares each module's layout with them. For blocks it checks the name and `fills` at each position, and nothing else. `layout_block` also carries an `otp_block` with `flag`, `first`, `last` and `checksum`, and the facts' `Block` has four members of the same names. Those offsets decide which bytes are verified, so this is the comparison the table needs most, and the loop skips it.

A concrete failure shows the gap. Suppose a layout entry has `last` and `checksum` both one byte too low. The entry still satisfies `otp_block_well_formed`, because `checksum` is still `last + 1`. Under the present loop the name matches and `fills` matches, so the block passes. With the four offsets compared, the same entry fails on `last` and on `checksum`, and the block's name is printed beside each failure.

I compare the four members one at a time. `otp_block` has an `operator==`, so I could build an expected `otp_block` from the facts and compare once. That would need casts, because the facts use `size_t` and the layout uses `uint32_t`. A single failed comparison would also not say directly which offset is wrong. Four `EXPECT_EQ` lines give that answer without any conversion.

The second gap is the identity. The header comment says the table is checked for its identity source, but the first test only compares `exports_module_info`, which says whether the library publishes the identity. Where the identity lies is a separate fact: `identity_block` names the block, or is null when the bytes lie outside every block. The layout answers the same question through `sealing_layout_block` with the key "identity".

I write that check as one `EXPECT_STREQ`, with a null name when no block seals the identity. The macro treats two null pointers as equal and a null against a string as different. A layout that seals an identity the facts place outside the blocks therefore fails, and so does the reverse. The alternative is an if/else with an `ASSERT_NE`, which takes more lines to say the same thing.

The facts also state `has_af`, `has_pdaf` and `has_dual_aec`, and other shared tests derive the allowed record writes from them. The layout has `family_fills` for the same question. Comparing the two catches a facts file whose block list and attributes disagree, which the position by position loop cannot see because it reads only the block list. I expect the current facts to be consistent here, since both describe the same record fields.

The registry has lookups of its own. `all_modules` lists the modules and `module_names` joins them for messages, while the facts come from the same registry in its order and have `joined_module_names` for that text. I compare the sizes first, since the loop indexes both lists, and then each name and the address `find_module` returns. The address matters because a copy would agree on every value and still not be the table entry.

`find_module` is documented to return null for a name outside the registry, so I add names that come close to a registered one. They are the empty string, a family name, a short prefix, an upper-case spelling, and a registered name with a space before or after it. A prefix match, a comparison that ignores case or one that trims would each fail here. I do not shorten the name by one letter, because `quarv_imx486_ofilm_i` is a plausible supplier revision and could be registered some day.

In the family test, each module already reaches its layout and the family's first module. That is the natural place to check that `family_module` leads back to the same layout, that `block_names` gives the facts' names in order, and that `block_of` returns the entry for each block. The joined text needs a small helper on the facts side. Building it from `layout.blocks` would compare the layout with itself and miss a wrong order.

There is one confusing pair of names worth fixing in place. The front block is called `module_info`, while its fields use the key `identity`. `block_of` takes the block's name, so asking the front map for `identity` must throw. The expected text is "the front map has no block identity; its blocks: module_info, awb, lsc, crosstalk", which is the neighbouring message for `af` with the missing name changed.

The field lookup has the mirror case. `module_info.extra` splits into `module_info` and `extra`, and no field has the key `module_info`, so `find_field` must return null. The table row carries offset -1 for that, like the other absent fields around it. `field_named` on the same dotted name must throw "the front description has no field module_info.extra", in the form the two existing messages already use. A lookup that accepted block names as keys would fail both checks.

The rows of that table are samples, so I add a test that goes through each family's `fields` and builds the dotted name from `key` and `name`. For each field it requires `find_field`, the dotted `field_named` and the `field_named` taking a key and a name to return the address of that very entry. This also fails if two fields of one family share a key and a name, because the lookup can return only one of them. I assert that the field list is not empty, so that an empty table cannot pass without a single comparison.

The overload with a separate key and name is declared to throw `std::logic_error` for an unknown field. I check the exception type for `af` with `infinity`, `module_info` with `extra`, and `awb` with an empty name, all on the front layout. I leave its text alone, because the declaration promises only the type, although the dotted overload probably forwards to it. One successful call, `identity` with `extra` at offset 5, shows that the layout does hold the field under its proper key.

Two comments need to follow. The header should mention the block bytes and the lookups. The comment above the first test says that each test starts from a module name and `find_module`, which stops being true once a test walks `all_families`. It also has to say that the fixed message texts belong to `block_of` and the dotted `field_named`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * The module table against the modules' documentation: every module of
- * the registry with its family's actuator, identity source and the
- * records its blocks fill, as each family's facts give them in literals
- * (tests/<family>/facts.h, through tests/bench/module_facts.h).
+ * the registry with its family's actuator, identity source, the bytes of
+ * its blocks and the records they fill, as each family's facts give them
+ * in literals (tests/<family>/facts.h, through tests/bench/module_facts.h);
+ * and the lookups over the table, for its modules, blocks and fields.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,20 @@
 
 using camtest::ModuleFacts;
 
+/* The block names as the facts order them, joined as camhost::block_names joins the layout's. */
+std::string joined_block_names(const ModuleFacts &m)
+{
+	std::string text;
+	for (const camtest::Block &b : m.blocks)
+		text += (text.empty() ? "" : ", ") + std::string(b.name);
+	return text;
+}
+
 // Compares the module registry, the family layouts and the lookups over them with facts and
-// literals written out separately. Each test goes from a module name through find_module to the
-// layout of its family, then looks at blocks or fields there. find_field answers an unknown name
-// with null, while block_of and field_named throw std::logic_error with a message that these tests
-// fix word for word.
+// literals written out separately. The tests reach a layout through find_module or all_families,
+// then look at its blocks or fields. find_module and find_field answer an unknown name with null,
+// while block_of and field_named throw std::logic_error; for block_of and the dotted field_named
+// these tests fix the message word for word.
 TEST(ModuleTable, EveryModuleHasItsFamilysActuatorIdentityAndRecords)
 {
 	for (const ModuleFacts &m : camtest::all_module_facts()) {
@@ -37,6 +47,9 @@
 		const family_layout &layout = *module->layout;
 		EXPECT_STREQ(layout.family, m.family);
 		EXPECT_EQ(layout.exports_module_info, m.exports_module_info);
+		// Null on both sides when the identity lies outside every block.
+		const layout_block *identity = sealing_layout_block(layout, "identity");
+		EXPECT_STREQ(identity ? identity->name : nullptr, m.identity_block);
 		EXPECT_EQ(layout.image_bytes, m.image_bytes);
 		// The sizes must agree before the loop indexes both lists; blocks are then compared by
 		// position, so their order counts too.
@@ -44,8 +57,38 @@
 		for (size_t i = 0; i < m.blocks.size(); i++) {
 			EXPECT_STREQ(layout.blocks[i].name, m.blocks[i].name);
 			EXPECT_EQ(layout.blocks[i].fills, m.blocks[i].fills) << m.blocks[i].name;
-		}
-	}
+			const otp_block &bytes = layout.blocks[i].bytes;
+			EXPECT_EQ(bytes.flag, m.blocks[i].flag) << m.blocks[i].name;
+			EXPECT_EQ(bytes.first, m.blocks[i].first) << m.blocks[i].name;
+			EXPECT_EQ(bytes.last, m.blocks[i].last) << m.blocks[i].name;
+			EXPECT_EQ(bytes.checksum, m.blocks[i].checksum) << m.blocks[i].name;
+		}
+		// The facts state these apart from their block list, so the two must agree as well.
+		EXPECT_EQ(family_fills(layout, calib_record::af), m.has_af);
+		EXPECT_EQ(family_fills(layout, calib_record::pdaf), m.has_pdaf);
+		EXPECT_EQ(family_fills(layout, calib_record::dual_aec), m.has_dual_aec);
+	}
+}
+
+TEST(ModuleTable, ListsTheRegistrysModulesInOrder)
+{
+	const std::vector<ModuleFacts> &facts = camtest::all_module_facts();
+	const auto modules = camhost::all_modules();
+	ASSERT_EQ(modules.size(), facts.size());
+	for (size_t i = 0; i < facts.size(); i++) {
+		EXPECT_STREQ(modules[i].name, facts[i].name);
+		// The entry itself, not an equal copy.
+		EXPECT_EQ(camhost::find_module(facts[i].name), &modules[i]) << facts[i].name;
+	}
+	EXPECT_EQ(camhost::module_names(), camtest::joined_module_names(", "));
+}
+
+TEST(ModuleTable, AnswersNullForANameTheRegistryLacks)
+{
+	// A family's name is no module's, and a module's name counts only whole and as written.
+	for (const char *name : { "", "rear_main", "quarv", "QUARV_IMX486_OFILM_II",
+				  " quarv_imx486_ofilm_ii", "quarv_imx486_ofilm_ii " })
+		EXPECT_EQ(camhost::find_module(name), nullptr) << "'" << name << "'";
 }
 
 TEST(ModuleTable, AFamilyStandsForItsFirstModuleAndNamesItsBlocks)
@@ -65,6 +108,11 @@
 			if (!first && std::string_view(f.family) == m.family)
 				first = &f;
 		EXPECT_STREQ(camhost::family_module(layout).name, first->name) << m.name;
+		EXPECT_EQ(camhost::family_module(layout).layout, &layout) << m.name;
+
+		EXPECT_EQ(camhost::block_names(layout), joined_block_names(m)) << m.name;
+		for (const layout_block &b : layout.blocks)
+			EXPECT_EQ(&camhost::block_of(layout, b.name), &b) << m.name << " " << b.name;
 	}
 
 	// Each message lists the layout's blocks, so adding or renaming one means changing the text
@@ -84,6 +132,10 @@
 		{ "quarv_imx376_ofilm_front_ii", "af",
 		  "the front map has no block af; its blocks: module_info, awb, lsc, crosstalk",
 		  66 },
+		// The key of the module_info block's fields, which is not the block's name.
+		{ "quarv_imx376_ofilm_front_ii", "identity",
+		  "the front map has no block identity; its blocks: module_info, awb, lsc, crosstalk",
+		  66 },
 	};
 	for (const auto &c : cases) {
 		const family_layout &layout = *camhost::find_module(c.module)->layout;
@@ -118,6 +170,8 @@
 		{ "quarv_imx486_sunny_iii", "aec.master_gain", 3686, 1 },
 		{ "quarv_imx376_ofilm_front_ii", "af.infinity", -1, 0 },
 		{ "quarv_imx376_ofilm_back_ii", "aec.master_gain", -1, 0 },
+		// The block's name; its fields have the key identity.
+		{ "quarv_imx376_ofilm_front_ii", "module_info.extra", -1, 0 },
 		{ "quarv_imx486_ofilm_ii", "awb", -1, 0 },
 		{ "quarv_imx486_ofilm_ii", "awb.", -1, 0 },
 		{ "quarv_imx486_ofilm_ii", ".r_over_gr", -1, 0 },
@@ -145,6 +199,8 @@
 	// "awb." with the dot.
 	for (const auto &[dotted, message] :
 	     { std::pair{ "af.infinity", "the front description has no field af.infinity" },
+	       std::pair{ "module_info.extra",
+			  "the front description has no field module_info.extra" },
 	       std::pair{ "awb", "the front description has no field awb." } }) {
 		try {
 			camhost::field_named(front, dotted);
@@ -157,4 +213,30 @@
 	}
 }
 
+/* The samples above give the offsets; here each field a family describes is found, as its own entry. */
+TEST(ModuleTable, FindsEachFieldOfAFamilyAsItsOwnEntry)
+{
+	for (const family_layout *layout : camhost::all_families()) {
+		SCOPED_TRACE(layout->family);
+		// An empty list would pass the loop below without a check.
+		ASSERT_FALSE(layout->fields.empty());
+		for (const layout_field &f : layout->fields) {
+			const std::string dotted = std::string(f.key) + "." + f.name;
+			// Addresses again: a second field of the same key and name would fail here.
+			EXPECT_EQ(camhost::find_field(*layout, dotted), &f) << dotted;
+			EXPECT_EQ(&camhost::field_named(*layout, dotted), &f) << dotted;
+			EXPECT_EQ(&camhost::field_named(*layout, f.key, f.name), &f) << dotted;
+		}
+	}
+}
+
+TEST(ModuleTable, ThrowsForAKeyAndNameTheFamilyLacks)
+{
+	const family_layout &front = *camhost::find_module("quarv_imx376_ofilm_front_ii")->layout;
+	EXPECT_EQ(camhost::field_named(front, "identity", "extra").offset, 5u);
+	EXPECT_THROW(camhost::field_named(front, "module_info", "extra"), std::logic_error);
+	EXPECT_THROW(camhost::field_named(front, "af", "infinity"), std::logic_error);
+	EXPECT_THROW(camhost::field_named(front, "awb", ""), std::logic_error);
+}
+
 } // namespace
